Refuse a table file whose `.edt` companion is already in use by an open table.

The companion is named after the table file without its extension, so `notes.txt` and `notes.edb` share `notes.edt`. While `notes.edb` is open, creating `notes.txt` or sorting into it is still accepted, and the new pair then replaces the open table's memos and pictures. Opening such a neighbour puts two open tables on one companion.

Creating, opening and sorting should fail in this case before any file is touched, with a message that names the open table. Names that do not clash should behave as before.

A table here is a pair of files, but the in-use checks look at only one of them. In `create` and `sort_to_file` the question is `entry->key == key`, where both sides are the `pathKey` of the table file. The companion is never compared, although `companionPath` derives it by giving the table file the extension `.edt`. Two table files that differ only in their extension therefore have different keys and the same companion.

Take an open table at `/data/notes.edb` and a call `create("notes.txt", fields)` with `/data` as the program directory. The new key is `/data/notes.txt`, the open entry's key is `/data/notes.edb`, and the loop finds nothing. `TableWriter` then builds a pair and, as its header describes, renames the new companion over `/data/notes.edt`. The open table keeps its own `.edb`, but the companion on disk now belongs to another pair. Its memo and byte-set values are gone from that name, and the pair probably no longer opens because the pair ids differ.

`sort_to_file("notes.bak", ...)` has the same problem, and there the source table itself can be the victim: the sorted pair takes over the companion of the table that was just sorted. `open` is less obvious. A neighbour from another pair is normally rejected for a mismatch, but a table file that was copied to `notes.txt` carries the same pair id and can open. Two connections then write to one companion, and since every commit that writes a table file also renews the generation in the companion, a write through one table leaves the other table file out of step.

The fix is to remember the companion's key for each open table and compare it in all three functions. I store it as `companionKey` in `OpenTable`, beside `key`, and fill it in `open` from `pathKey(companionPath(path))`. Using `pathKey` gives the companion the same treatment as the table file: links are resolved and ASCII letter case is folded. I derive it from the path and not from the finished `key`, because the companion lies beside the path that is used, which matters when the table file is a link into another folder.

The comparison belongs in one helper, because three functions need the same rule and the same message. A new private member function would need a declaration in the class, and the class does not otherwise have to change for this. A free function in the anonymous namespace cannot name `OpenTable`, which is private, so `companionFree` is a template over the container and receives `open_` from the member functions. It returns a `StoreResult`, so each caller can use the `if (auto r = ...; !r)` form that `create` already uses for `writer.begin`.

Another possibility is to drop the extension from `key` itself, so that one comparison covers both files. I reject that because `key` stands for the table file, and `notes.txt` and `notes.edb` are different tables. Any lookup by path that relies on the key would start to treat a request for one as a request for the other, which is worse than the present gap. A separate key keeps that meaning intact and affects only the three functions that put a pair into use or replace one.

With the new check, the `create("notes.txt", fields)` call computes `/data/notes.edt`, finds it equal to the `companionKey` of the open entry, and returns the failure 配套文件(.edt)正被已打开的数据库“notes.edb”使用. No `TableWriter` has been constructed at that point, so nothing is written. A call `create("other.txt", fields)` computes `/data/other.edt`, matches no entry, and goes on exactly as it does now. The message uses the file name with its extension, because the stem alone would be the same for both tables and would not tell the user which one to close.

The position of the check decides which message wins when several reasons apply. In `create` and `sort_to_file` it follows the existing loop, so naming the open table itself still gives 该数据库正在使用，不能重建 or 目标数据库正在使用. In `open` it follows the alias check, so 别名已被使用 also keeps its precedence. It does come before `StoredTable::open`, so a clashing neighbour that is missing or belongs to another pair now reports the shared companion instead of its own fault. I accept that, because the point is to refuse before the files are touched.

Ordinary use should not notice any of this. A name without an extension gets `.edb`, so two such names share a companion only when they are the same table. The rule also ends with the open table: `companionKey` lives in the entry, so once the entry is gone the name is free again and no extra bookkeeping is needed on closing.

A test should open `notes`, then check that `create("notes.txt", ...)`, `sort_to_file("notes.bak", ...)` and opening a copied `notes.txt` all fail with a text containing `notes.edb`, and that a memo in `notes` still reads back unchanged. It should also check that a name with another stem still succeeds, that rebuilding the open table by its own name keeps its present text, and that `create("notes.txt", ...)` is accepted once `notes` is closed.

@@ -4,7 +4,8 @@
  * the resolved path's key; cursor and field calls go through current() and requireField, which
  * throw FatalError instead of returning failures. Each change that goes through changeOf is
  * refused when pairOnDisk no longer matches the snapshot taken at open or after the last
- * successful change, and the snapshot is retaken once the change succeeds.
+ * successful change, and the snapshot is retaken once the change succeeds. create, open and
+ * sort_to_file also refuse a table file whose companion (.edt) is the companion of an open table.
  */
 #include "store/record_facility.h"
 
@@ -38,6 +39,22 @@
     return foldCase(utf8FromPath(normal));
 }
 
+// Fails when the companion of the table file `path` is already the companion of a table in
+// `open`. The companion is named after the table file without its extension, so "notes.edb" and
+// "notes.txt" are two table files that share "notes.edt"; using the second while the first is
+// open would replace or change the first one's memo and byte-set values.
+// A template, because the entry type is private to RecordFacility and cannot be named here.
+template <typename Entries>
+StoreResult companionFree(const Entries& open, const fs::path& path) {
+    const std::string companionKey = pathKey(companionPath(path));
+    for (const auto& entry : open)
+        if (entry->companionKey == companionKey)
+            // The file name is given with its extension, since the stems of the two are the same.
+            return StoreResult::failure("配套文件(.edt)正被已打开的数据库“" +
+                                        utf8FromPath(entry->path.filename()) + "”使用");
+    return StoreResult::success();
+}
+
 }  // namespace
 
 // Entries are owned through unique_ptr in open_, so an entry's address stays fixed as the vector
@@ -48,6 +65,9 @@
     std::string name;
     fs::path path;
     std::string key;
+    // The pathKey of the companion file. Table files that differ only in their extension have
+    // different keys but the same companionKey (see companionFree).
+    std::string companionKey;
     // Starts on the first record. On an empty table position 1 is outside the records, because
     // onRecord needs cursor <= recordCount().
     int cursor = 1;
@@ -110,6 +130,10 @@
     for (const auto& entry : open_)
         if (entry->key == key)
             return StoreResult::failure("该数据库正在使用，不能重建");
+    // The writer replaces the companion as well, so that file must not belong to another open
+    // table either.
+    if (auto r = companionFree(open_, path); !r)
+        return r;
     TableWriter writer(path, fields);
     if (auto r = writer.begin(std::nullopt, nullptr); !r)
         return r;
@@ -132,6 +156,10 @@
         for (const auto& entry : open_)
             if (sameName(entry->alias, *alias))
                 return StoreResult::failure("别名已被使用");
+    // A copy of an open table's file under another extension carries the same pair id and would
+    // open, leaving two tables writing to one companion.
+    if (auto r = companionFree(open_, path); !r)
+        return r;
     auto entry = std::make_unique<OpenTable>();
     // StoredTable::open fills entry->table. On failure the entry is dropped here and open_ and
     // current_ stay as they were.
@@ -141,6 +169,9 @@
     entry->name = utf8FromPath(path.stem());
     entry->path = path;
     entry->key = key;
+    // Taken from the path and not from the key, because the companion lies beside the path in
+    // use even when the table file is a link to another folder.
+    entry->companionKey = pathKey(companionPath(path));
     // The snapshot is taken after the open, so later changes compare against the files as this
     // open left them.
     entry->onDisk = pairOnDisk(path);
@@ -389,6 +420,10 @@
     for (const auto& entry : open_)
         if (entry->key == key)
             return StoreResult::failure("目标数据库正在使用");
+    // The sorted pair brings its own companion, which must not replace that of an open table,
+    // the source included.
+    if (auto r = companionFree(open_, target); !r)
+        return r;
     return t.table->sortTo(target, index);
 }
 
